The check that decides whether a text is usable as a printf format repeats its end-of-text test at nearly every step, in differing forms, which makes it hard to review. Simplify it so that bounds handling is stated consistently, with the same texts accepted and refused.

After a "%", isSingleFloatFormat moves through the optional flags, width, precision and "l" to the conversion letter, and the text may end at any of these points. The present code therefore writes a bounds test beside each look at text[i]. The flag loop, the "." test and the "l" test use i < text.size() followed by a condition, the last test uses i == text.size() or a failed find, and the step past the "%" has its own early return. skipNumber repeats the first form with isDigit. These are all the same question: is there a character at i, and does it belong to a given set? A reader has to check each variant separately to be sure that none reads past the end.

I want one small helper in the anonymous namespace, isOneOf, which takes the text, the position and the accepted characters, and answers false at the end of the text. kFlags and kFloatConversions are already string_view sets searched with find, so this shape fits the code. Digits become such a set too, and isDigit is then no longer needed. A regular expression would also be short, but it would replace a plain scan with something heavier. I keep skipNumber separate, because its limit of three digits is a rule of its own.

The early return for a "%" at the very end can go as well. For the text "%", the present code increments i to 1, finds it equal to the size and returns false. With the helper, i is also 1, every optional step finds nothing, skipNumber succeeds with zero digits, and the conversion test returns false. For "%.2f%%", both versions step over "." and "2", accept "f", count one conversion, skip "%%" and return true.

The order of the steps has to stay as it is, since flags must be consumed before the width. No result changes, so the existing expectations on isSingleFloatFormat and apply should hold as they are. The cases most worth pinning are texts that stop early, such as "%", "%5", "%." and "%.2l", which must all be refused, because they are the ones that now depend on the helper's bounds test.

@@ -14,12 +14,16 @@
 // Limits width and precision to 999, which keeps the formatted line's length bounded.
 constexpr std::size_t kMaxNumberDigits = 3;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether text has a character at i that is one of `chars`; false at the end of the text.
+bool isOneOf(std::string_view text, std::size_t i, std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+}
 
 // Skips up to kMaxNumberDigits digits; false when there are more.
 bool skipNumber(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kDigits = "0123456789";
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    while (isOneOf(text, i, kDigits)) {
         ++i;
         if (++digits > kMaxNumberDigits) return false;
     }
@@ -45,16 +49,16 @@
     int conversions = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (++i == text.size()) return false;
-        if (text[i] == '%') continue;
-        while (i < text.size() && kFlags.find(text[i]) != std::string_view::npos) ++i;
+        ++i;
+        if (isOneOf(text, i, "%")) continue;
+        while (isOneOf(text, i, kFlags)) ++i;
         if (!skipNumber(text, i)) return false;
-        if (i < text.size() && text[i] == '.') {
+        if (isOneOf(text, i, ".")) {
             ++i;
             if (!skipNumber(text, i)) return false;
         }
-        if (i < text.size() && text[i] == 'l') ++i;
-        if (i == text.size() || kFloatConversions.find(text[i]) == std::string_view::npos) return false;
+        if (isOneOf(text, i, "l")) ++i;
+        if (!isOneOf(text, i, kFloatConversions)) return false;
         ++conversions;
     }
     return conversions == 1;
